A master playlist that uses HLS content steering repeats its quality ladder once per PATHWAY-ID, and the variant list counts each copy as further qualities. The quality menu can then offer one quality twice and miss another. List variants from the first picture variant's pathway only.

With content steering, a master playlist carries the same ladder on several pathways, and each #EXT-X-STREAM-INF line names its own in PATHWAY-ID. At present the only thing that excludes a variant by its attribute line here is `picture`, so the copy on a second pathway passes as more rungs. The rules pick by position: the live rule plays the last variant and also offers the second, which only makes sense when the list is one ladder.

Take a playlist with low and high on pathway A, then low and high on pathway B, with BANDWIDTH=800000 for low and BANDWIDTH=3000000 for high, and the lines otherwise of equal length. The first attribute line is shorter than the last, so the variants are reversed to B high, B low, A high, A low. The live rule plays A low and offers A low, B low and the play link: one quality twice, and high not at all. With one pathway kept, the list is A high, A low, and the live menu offers A low, A high and the play link.

Removing duplicate addresses would not help, because the copies usually sit at different addresses. Comparing pathways needs no extra state: a variant without a picture already takes its attribute line out of `attributeLines`, so `attributeLines.first()` stands for the first picture variant. If an audio-only variant comes first, its line is gone before the next variant is compared, so it does not settle the pathway. A variant on another pathway has to lose its attribute line in the same way, otherwise its length would still influence the order. HLS gives a variant without PATHWAY-ID the pathway ".", so a playlist that never uses the attribute compares equal throughout and keeps its present list. An address with no pending attribute line is not compared at all.

The cost is that the other pathways' addresses are no longer listed individually. If every address on the kept pathway is unplayable, the choice falls back to the play link even when another pathway has usable ones. I accept that, since the play link is the master playlist, where the player can probably still change pathway itself. Tests should pin down the four-variant example, an audio-only first variant on a different pathway, and a mix of lines with no PATHWAY-ID and lines with PATHWAY-ID=".", which must count as one pathway.

@@ -1,7 +1,8 @@
 /*
  * Turns an HLS master playlist into the stream addresses the quality menu offers, then picks the
  * one to play. variantAddresses scans the text line by line, pairing each #EXT-X-STREAM-INF line
- * with the next address line, drops variants without a picture, resolves relative addresses
+ * with the next address line, drops variants without a picture and those on another content
+ * steering pathway than the first one kept, resolves relative addresses
  * against the master's link and orders the result. liveChoice and sportChoice each pick a
  * different rung of that list and end a non-empty menu list with the master link.
  * chooseInBackground runs the given rule on the thread pool and hands the Choice back on the main
@@ -110,6 +111,13 @@
     return false;
 }
 
+// The content steering pathway of an attribute line's variant. Each pathway carries a copy of the
+// ladder; HLS puts a variant that names none on the pathway ".".
+QStringView pathwayOf(QStringView attributeLine)
+{
+    return attributeValue(attributeLine, u"PATHWAY-ID").value_or(QStringView(u"."));
+}
+
 bool isMediaPlaylistTag(QStringView line)
 {
     // Either tag means the text is itself a media playlist rather than a master.
@@ -157,9 +165,13 @@
             continue;
         // An address line without a pending attribute line counts as having a picture.
         const bool picture = !attributesPending || hasPicture(attributeLines.last());
+        // The lines of dropped variants are removed, so the first line left settles the pathway.
+        const bool samePathway =
+            !attributesPending || pathwayOf(attributeLines.first()) == pathwayOf(attributeLines.last());
         attributesPending = false;
-        if (!picture) {
-            // No picture quality, nor is its attribute line one of the ladder's.
+        if (!picture || !samePathway) {
+            // No picture quality, or a rung of another pathway's copy of the ladder; nor is its
+            // attribute line one of the ladder's.
             attributeLines.removeLast();
             continue;
         }
